SetColumnStripRegexp can fail and leave the column-strip expressions in a mixed state. When the expression does not compile, only the first verb loses its previous expression, and the other verbs go on stripping with the old one. When a supported verb comes before an unsupported one, the supported verb has already changed by the time the error is returned.

An expression that does not compile should be removed for every verb the call covers. A call naming an unsupported verb should change no expression and report that verb, even if the expression is also invalid.

SetColumnStripRegexp walks the verbs in order and finishes each one before it looks at the next. For each verb it picks a slot, then either resets that slot or compiles into it, and it returns at the first error. The outcome of a failed call therefore depends on how far the loop got, which is the root of both problems.

The compile failure is the more serious case. Compile resets *out when RE2 rejects the text, and its comment says this is done so that the previous expression does not stay in force. That holds for the one slot it was given, but the loop returns straight away and the remaining slots are never visited. Start-up code calls SetColumnStripRegexp with the expression alone, so verbs is empty and kAllVerbs applies, which is exactly the case where two slots are missed.

Suppose insert, select and update all hold "_old$" and the call passes "(" with no verbs. Under the present lines, the insert slot is cleared and the compile error comes back, while select and update still hold "_old$". Digests would then strip columns for two statement kinds and not for the third, under an expression the caller has just tried to replace. With the new lines all three slots end up null and the same compile error is returned.

The second case is an unsupported verb after a supported one. With {"select", "delete"} and the valid expression "_new$", the present loop installs "_new$" for select and then returns "unsupported verb: delete". The comment above the function even describes this. A caller who sees an error has no reason to expect that half of the request took effect, so I want select to keep what it had. The error text stays "unsupported verb: delete".

To get there I split the work into three steps: resolve every verb to its slot, compile, then install. The mapping from verb to slot moves into a small helper, StripSlot, which returns null for a verb it does not know. The first loop only collects slots, so an unsupported verb returns before anything has been written. The order of verbs still decides which unsupported verb is named when there are several.

A smaller remedy would be to reset all the collected slots first and then compile directly into them. I prefer compiling into a local vector, because expression is a string_view and could point into the pattern of an expression that is currently installed. Resetting first would free that text before RE2 reads it. With the local vector, the old expressions stay alive until the compiling is over, and the installation is just a series of moves.

The local vector also makes removal and failure fall out of the same step. Its entries start as null, and moving a null entry into a slot clears the slot. An empty expression skips compiling, so every named slot is cleared, as happens today for supported verbs. A bad expression fails on the first entry, because the same text and options are used for each one, so the entries are all still null when they are moved. Each verb keeps its own compiled copy, and a verb named twice is simply assigned twice with an equivalent result.

Once the caller is responsible for removal, the reset inside Compile no longer has a purpose on this path, since it would only reset a null pointer. I would rather have Compile write *out on success only, and say in its comment that removing an earlier expression is up to the caller. The caller is the one that knows every slot involved, and the old promise was true for just one of them. SetPreserveLiteralRegexp probably uses Compile as well, so I have to check that it clears its own state before it compiles. If it does, its behaviour is unaffected.

One visible consequence is which error wins when both things are wrong. For "(" with {"select", "delete"}, the present code compiles for select first, clears that slot and returns the compile error. With verbs checked up front, the call returns "unsupported verb: delete" and select is untouched. I think that is the right way round, because a call that names an unsupported verb should have no effect whatever its expression looks like. Pointers obtained earlier still dangle once their slot is replaced or cleared, and a bad expression now clears all the covered slots, so the rule about setting expressions before digests run matters just as much.

A test should install an expression for all verbs, pass "(" without verbs, and check that ColumnStripExpressions().any() is false and the returned error is not ok. A second test should install an expression for select, call with {"select", "delete"}, and check both the error text and that the select pattern is still the old one. Repeating that second call with "(" and with an empty expression pins down the precedence of the verb error. A plain success with a single verb should also confirm that the other two slots keep their expressions.

@@ -32,19 +32,25 @@
 std::unique_ptr<re2::RE2> g_protect;
 bool g_protect_all = false;
 
-// A failed compile clears *out, so the previous expression does not stay in force. Logging is off
-// because the error text goes back to the caller.
+// Writes *out only on success. Removing an expression installed earlier is up to the caller, which
+// knows every slot the new one was meant for. Logging is off because the error text goes back to
+// the caller.
 Error Compile(std::string_view expression, std::unique_ptr<re2::RE2>* out) {
   re2::RE2::Options options;
   options.set_log_errors(false);
   auto re =
       std::make_unique<re2::RE2>(re2::StringPiece(expression.data(), expression.size()), options);
-  if (!re->ok()) {
-    out->reset();
-    return Error(re->error());
-  }
+  if (!re->ok()) return Error(re->error());
   *out = std::move(re);
   return Error();
+}
+
+// The variable that holds the strip expression of a verb, or null when the verb is unsupported.
+std::unique_ptr<re2::RE2>* StripSlot(std::string_view verb) {
+  if (verb == "insert") return &g_strip_insert;
+  if (verb == "select") return &g_strip_select;
+  if (verb == "update") return &g_strip_update;
+  return nullptr;
 }
 
 // Dropping empty names matters for the allow list: a single empty entry would make it non-empty
@@ -129,28 +135,30 @@
   return g_deny.find(name) == g_deny.end();
 }
 
-// Verbs are handled in order, each with its own compiled copy. With {"select", "delete"} the
-// select expression is already replaced when the error for "delete" is returned.
+// All verbs are checked before anything is replaced: {"select", "delete"} returns the error for
+// "delete" and leaves the select expression as it was. An expression that does not compile is
+// removed for every verb of the call, so no verb goes on with the previous one. Each verb gets its
+// own compiled copy.
 Error SetColumnStripRegexp(std::string_view expression, const std::vector<std::string>& verbs) {
   static const std::vector<std::string> kAllVerbs = {"insert", "select", "update"};
+  std::vector<std::unique_ptr<re2::RE2>*> slots;
   for (const auto& verb : verbs.empty() ? kAllVerbs : verbs) {
-    std::unique_ptr<re2::RE2>* slot;
-    if (verb == "insert") {
-      slot = &g_strip_insert;
-    } else if (verb == "select") {
-      slot = &g_strip_select;
-    } else if (verb == "update") {
-      slot = &g_strip_update;
-    } else {
-      return Error("unsupported verb: " + verb);
+    std::unique_ptr<re2::RE2>* slot = StripSlot(verb);
+    if (slot == nullptr) return Error("unsupported verb: " + verb);
+    slots.push_back(slot);
+  }
+  // An entry left null removes the expression of its verb. The same text is compiled for each
+  // entry, so a bad one fails at the first and leaves them all null.
+  std::vector<std::unique_ptr<re2::RE2>> compiled(slots.size());
+  Error err;
+  if (!expression.empty()) {
+    for (auto& re : compiled) {
+      err = Compile(expression, &re);
+      if (!err.ok()) break;
     }
-    if (expression.empty()) {
-      slot->reset();
-      continue;
-    }
-    if (Error err = Compile(expression, slot); !err.ok()) return err;
-  }
-  return Error();
+  }
+  for (size_t i = 0; i < slots.size(); ++i) *slots[i] = std::move(compiled[i]);
+  return err;
 }
 
 Error SetPreserveLiteralRegexp(std::string_view expression) {
